ecg_killchild can die at a chosen call only while it saves a new record. An overwrite or a removal cannot be cut at an exact call, so the kill test cannot step through them.

Wanted: `killchange <call> <overwrite | remove>`, which saves the seed's record, then overwrites or removes it and dies at the given call of that change. A change that settles first reports its outcome and `calls <count>`. If the first save fails, the process ends after reporting it. `loadall` should report `loaded overwritten` for the replacing record. Its other answers stay.

The header describes "killsave" as the mode that dies at a numbered call, and that number is what makes it useful. A driver can run it with 1, 2, 3 and so on until a run reports `calls <count>`, and then every counted point of a save has been cut once. The argument check offers nothing similar for a record that is already stored. Only `killSave` and `killChange`-like six-argument forms could carry a call number, and today `killSave` is the only one that is accepted.

Overwriting and removing have to keep a database row and a record file in agreement, just as a save does, and they probably take the steps in another order. The interface of the record file store has separate operations for committing a file, discarding it and removing it, so a cut in a removal leaves a different state behind from a cut in a first save. Random kills may hit such a state, but they cannot promise to hit each one.

Most of the machinery is already here. The `counting` namespace counts the writes and flushes of the engine's files and kills the process at a chosen call, and `main` installs it with the number from `arguments.at(4)`. Nothing in its job is tied to a new record. So I reuse it, and only its comment, which speaks of a save, needs to mention a removal as well.

I considered adding the change as a further word of "killsave", beside "before" and "over". That would mix two purposes, because those words say when another record's file appears at the new name, and a change to a stored record plants no such file. A mode of its own keeps the "killsave" contract as it is. It has the same shape, six arguments with the call in the fifth, so a driver can share its loop.

I also considered letting the mode work on whatever record the folder already holds. Then the process would not know what that record contains, and "loadall" could not say whether the old or the new content survived. Saving the seed's own record first, through `killSaveRecord(seed, false)`, gives a known starting point. A later "loadall" with the same seed already recognises that record as "own".

The first save must not use up the call number. The count therefore starts when the change is requested: `counting::s_armed` becomes true just before `removeDocumentAsync` or `saveDocumentAsync` is called for the stored record. The branch also clears the flag at its very start, so whenever `next` comes back to it, after success or failure, the counting has stopped. That way the shutdown after `calls <count>` cannot trigger a kill that belongs to no request.

The fault hook of the file store is set before the first save and does nothing but call `counting::count()` and answer 0, so no system call is made to fail. While the flag is false the hook should have no effect. I keep the `linkrefusal` setting the same as for "killsave", so both modes count calls on the same kind of file system and the new mode brings no second variable with it.

The branch moves through three steps. The first saves and keeps the returned `ECGIndex` in `changed`. The second requests the change, and the third writes the count and quits. If the first save fails, `changed` stays empty, the second step is skipped and the process quits without a `calls` line. A driver can tell that case from a finished change, because there would be no honest count to report.

Take `ecg_killchild <folder> 5 killchange 1 remove`. Under the present check there are six arguments, but the fourth is not "killsave", so no flag is true, the usage text goes to stderr and the result is 2. With the new mode the process writes "opened" and "saved" with the ident, requests the removal and is killed at the first counted call. No "removed" line appears. With 0 in place of 1 the counter never equals `s_killAt`, since it is 1 after the first call, so the removal settles and `calls <count>` follows.

For the overwrite, the replacing record needs samples that "loadall" can recognise. I build it from `seed + 1` with the same helper, give it the stored index and set the medication to "overwritten", so the patient data probably also lets a test tell which version a database row describes. For seed 5, the replacing samples are those of seed 6. Today "loadall" with seed 5 compares only with the own and the foreign record, and would answer "loaded other" for them. That answer would also fit real damage, so it is worthless as a check.

That is why "loadall" gets a fourth answer, "loaded overwritten". A third comparison would stretch the nested conditional expression too far, so I move the decision into `loadedKind`, which returns the word and leaves the line to its caller. The order stays own, then foreign, then the new comparison, then other. The texts of the three existing answers are unchanged.

One consequence of the numbering is worth knowing. The foreign record is made from seed 7777, so with seed 7776 the replacing record has the foreign samples, and "loadall" says "foreign" because that comparison comes first. Similarly, seed 7777 makes the own and the foreign record alike already today. A driver should simply keep away from these two seeds, and I do not think special handling in the child is worth its lines.

The sixth argument is checked, not assumed: only "overwrite" and "remove" make `killChange` true. A misspelt word therefore gets the usage text, where otherwise it would quietly run as an overwrite. The call number is read with `toInt()`, as for "killsave", so a text that is no number becomes 0 and only counts.

A test should run each change with rising call numbers, reopen the folder after each kill and then use "loadall" with the same seed. After a cut overwrite I expect exactly one record, "own" or "overwritten", and never "other" or a failed load. After a cut removal I expect either "own" or no record. It still has to be checked that no work of the first save is left in the event queue when the counting starts. If there were some, it would add calls at the front of the count, but the kills would still fall at definite points.

@@ -7,6 +7,7 @@
 //
 //     ecg_killchild <storage folder> <seed> [open | overwrite | second | diecommitting]
 //     ecg_killchild <storage folder> <seed> killsave <call> <before | over>
+//     ecg_killchild <storage folder> <seed> killchange <call> <overwrite | remove>
 //     ecg_killchild <storage folder> <seed> loadall
 //
 // Writes "opened\n" once the storage is open (after "read-only <message>\n"
@@ -33,10 +34,20 @@
 // Another record's file appears at the new record's name before its name is
 // claimed ("before") or replaces the claim right after it ("over"); it
 // writes "foreign <path> <MD5 of its bytes>\n" then. A save that makes fewer calls writes
-// "saved <ident>\n" or "failed <message>\n" and "calls <count>\n". With
-// "loadall" it loads every stored record and writes "loaded own\n" for one
-// that holds the samples of the record "killsave" saves with this seed,
-// "loaded foreign\n" for the other record's, "loaded other\n" otherwise,
+// "saved <ident>\n" or "failed <message>\n" and "calls <count>\n".
+//
+// With "killchange" it saves the same new record on the same kind of file
+// system ("saved <ident>\n"), then overwrites it with another record or
+// removes it, and kills itself at its <call>-th call, of the kinds "killsave"
+// counts, from the request of that change on. A change that makes fewer
+// calls writes "overwrote <ident>\n", "removed <ident>\n" or "failed
+// <message>\n" and "calls <count>\n" (so a <call> of 0 only counts). A first
+// save that fails ends the process after its "failed <message>\n".
+//
+// With "loadall" it loads every stored record and writes "loaded own\n" for
+// one that holds the samples of the record "killsave" saves with this seed,
+// "loaded foreign\n" for the other record's, "loaded overwritten\n" for those
+// "killchange" overwrites with, "loaded other\n" otherwise,
 // and "failed <message>\n" for a load that failed; it then removes each
 // loaded record ("removed\n", or "unremoved <message>\n").
 
@@ -114,8 +125,8 @@
 
 } // namespace dying
 
-// Counts the calls of a save and kills the process at a chosen one: every
-// file of the engine has its writes and flushes counted.
+// Counts the calls of a save or a removal and kills the process at a chosen
+// one: every file of the engine has its writes and flushes counted.
 namespace counting {
 
 sqlite3_vfs* s_real = nullptr;
@@ -194,6 +205,31 @@
     return withoutMark4(document.sampleArray().rawSamples());
 }
 
+// The record "killchange" puts in the place of the seed's own record, which
+// is stored under `index`: other samples and another medication.
+ECGDocument killChangeRecord(quint32 seed, const ECGIndex& index)
+{
+    ECGDocument document = killSaveRecord(seed + 1, false);
+    PatientRecord patient = document.patientRecord();
+    patient.setMedication(QStringLiteral("overwritten"));
+    document.setPatientRecord(patient);
+    document.setECGIndex(index);
+    return document;
+}
+
+// Which of the records known for a seed a loaded one is, by its samples.
+QString loadedKind(const ECGDocument& loaded, quint32 seed)
+{
+    const auto samples = loaded.sampleArray().rawSamples();
+    if (samples == storedSamples(killSaveRecord(seed, false)))
+        return QStringLiteral("own");
+    if (samples == storedSamples(killSaveRecord(seed, true)))
+        return QStringLiteral("foreign");
+    if (samples == storedSamples(killChangeRecord(seed, ECGIndex())))
+        return QStringLiteral("overwritten");
+    return QStringLiteral("other");
+}
+
 void say(const QString& line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -215,17 +251,21 @@
     const bool dieCommitting
         = arguments.size() == 4 && arguments.at(3) == QLatin1String("diecommitting");
     const bool killSave = arguments.size() == 6 && arguments.at(3) == QLatin1String("killsave");
+    const bool changeRemoves = arguments.size() == 6 && arguments.at(5) == QLatin1String("remove");
+    const bool killChange = arguments.size() == 6 && arguments.at(3) == QLatin1String("killchange")
+        && (changeRemoves || arguments.at(5) == QLatin1String("overwrite"));
     const bool loadAll = arguments.size() == 4 && arguments.at(3) == QLatin1String("loadall");
     if (arguments.size() != 3 && !openOnly && !overwriteOnly && !second && !dieCommitting
-        && !killSave && !loadAll) {
+        && !killSave && !killChange && !loadAll) {
         std::fputs("usage: ecg_killchild <storage folder> <seed> [open | overwrite | second | "
-                   "diecommitting | killsave <call> <before | over> | loadall]\n",
+                   "diecommitting | killsave <call> <before | over> | "
+                   "killchange <call> <overwrite | remove> | loadall]\n",
             stderr);
         return 2;
     }
     if (dieCommitting)
         dying::install();
-    if (killSave) {
+    if (killSave || killChange) {
         counting::install(arguments.at(4).toInt());
         linkrefusal::refuse(linkrefusal::Refused::NoReplaceFlag);
     }
@@ -280,12 +320,7 @@
                 load, &storage,
                 [&, load]() {
                     const ECGDocument loaded = load->responseData().value<ECGDocument>();
-                    const auto samples = loaded.sampleArray().rawSamples();
-                    say(samples == storedSamples(killSaveRecord(seed, false))
-                            ? QStringLiteral("loaded own\n")
-                            : samples == storedSamples(killSaveRecord(seed, true))
-                            ? QStringLiteral("loaded foreign\n")
-                            : QStringLiteral("loaded other\n"));
+                    say(QStringLiteral("loaded ") + loadedKind(loaded, seed) + QLatin1Char('\n'));
                     load->deleteLater();
                     // Then removed.
                     ECGDBStorageResponse* removal = storage.removeDocumentAsync(loaded.ecgIndex());
@@ -350,6 +385,40 @@
             });
             return;
         }
+        if (killChange) {
+            // Only the change is counted, from its request to its outcome.
+            counting::s_armed = false;
+            static int step = 0;
+            static ECGIndex changed;
+            ++step;
+            if (step == 1) {
+                files.setFaultHookForTesting([](const char*) {
+                    counting::count();
+                    return 0;
+                });
+                ECGDBStorageResponse* response
+                    = storage.saveDocumentAsync(killSaveRecord(seed, false));
+                whenSettled(response, QStringLiteral("saved"), [response]() {
+                    changed = response->responseData().value<ECGIndex>();
+                });
+                return;
+            }
+            // Without the first record there is nothing to change.
+            if (step == 2 && !changed.isEmpty()) {
+                counting::s_armed = true;
+                if (changeRemoves)
+                    whenSettled(
+                        storage.removeDocumentAsync(changed), QStringLiteral("removed"), [] { });
+                else
+                    whenSettled(storage.saveDocumentAsync(killChangeRecord(seed, changed)),
+                        QStringLiteral("overwrote"), [] { });
+                return;
+            }
+            if (step == 3)
+                say(QStringLiteral("calls %1\n").arg(int(counting::s_calls)));
+            QCoreApplication::quit();
+            return;
+        }
         if (second) {
             // One load of a stored record, then one save.
             if (!stored.isEmpty()) {
